The about box tests should also cover absent registry data. A lookup with an unknown root, a missing key or a missing value should count as not found. A machine that stores only the tool's folder should still get the tool started, without a message.

KeyValue::Status gives NotFound several causes: a root that is not one of ours, a missing key or value, and data that is too long. NoData is a separate status, for a value of length zero. The cases that end just before AboutSystemInfo include ZeroLength, which expects NoData, but each of them has a stored value to read. A lookup that has nothing to read needs its own check, because confusing the two statuses matters: NoData means that the lookup cannot give a result, whereas a missing path value should let the search go on to the folder.

The parameterized cases are a poor home for this. KeyValueCase carries a stored value and an expected text, so describing an absent key or a foreign root would need extra fields that the other cases never use. A small fixture of its own, derived from DialogTest, is simpler. It stores "/opt/tool" as PATH under path_key and then changes one part of the lookup at a time. Asking path_key for "MSINFO" misses the name, asking folder_key for "PATH" misses the key, and root 0 is not a registry root at all. All three must give NotFound. I compare only the status, since KeyValue describes its text for the read case.

The button needs the same situation from end to end. With no path value stored and the folder value naming tool_folder(), the program MSINFO32.EXE in that folder should create the marker file and messages should stay empty. If a missing path were mistaken for NoData, the search would probably stop early and the unavailable message would appear instead, so this test pins down the consequence as well as the status.

Nothing in the program has to change, because system_info.h already promises a full path first, else a folder. I leave out a path value that names a missing program while the folder is valid, since the header does not settle what happens then.

@@ -77,6 +77,17 @@
         KeyValueCase{"ZeroLength", raw("hex(1):"), KeyValue::Status::NoData, ""}),
     [](const testing::TestParamInfo<KeyValueCase>& info) { return info.param.name; });
 
+class GetKeyValueMisses : public DialogTest {};
+
+// Each lookup differs in one part from the one that would find the stored value.
+TEST_F(GetKeyValueMisses, GiveNotFound) {
+    constexpr auto not_found = KeyValue::Status::NotFound;
+    set_machine_value(path_key, "PATH", platform::RegValue::string("/opt/tool"));
+    EXPECT_EQ(get_key_value(hkey_local_machine, path_key, "MSINFO").status, not_found);
+    EXPECT_EQ(get_key_value(hkey_local_machine, folder_key, "PATH").status, not_found);
+    EXPECT_EQ(get_key_value(0, path_key, "PATH").status, not_found);  // no such root
+}
+
 class AboutSystemInfo : public DialogTest {
   protected:
     // The tests take this file's appearance within five seconds as proof that the tool was
@@ -116,6 +127,16 @@
     write_marker_program(tool_folder() + "/MSINFO32.EXE", marker());
     // A first value too long to read sends the search on to the folder.
     set_machine_value(path_key, "PATH", platform::RegValue::string(std::string(2000, 'x')));
+    set_machine_value(folder_key, "MSINFO", platform::RegValue::string(tool_folder()));
+    press_system_info();
+    EXPECT_TRUE(file_appears(marker(), 5000));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A path value that was never stored sends the search on to the folder too.
+TEST_F(AboutSystemInfo, StartsTheToolInTheFolderWhenNoPathIsStored) {
+    std::filesystem::create_directories(tool_folder());
+    write_marker_program(tool_folder() + "/MSINFO32.EXE", marker());
     set_machine_value(folder_key, "MSINFO", platform::RegValue::string(tool_folder()));
     press_system_info();
     EXPECT_TRUE(file_appears(marker(), 5000));
